The assistant's fuzz target tries the strict XML check on a document followed by white space, but not on the comments and processing instructions that XML also allows around a root element. A checker that counted a tag inside a comment as a second root could therefore slip through. Please cover comments, processing instructions and white space around a well-formed tree, the same material with no tree at all, stray text before or after the tree, and a root closed under the wrong name. Inputs already saved must keep exercising the checks they exercise today.

The strict XML check gives four verdicts: kOneDocument, kTextOutsideRoot, kInvalid and kNotOneDocument. The target's opening comment says what it holds that check to, and what it says about the surroundings of a document is thin: text after the tree is text outside the root, and white space after a document leaves it the same document. Comments and processing instructions may also stand outside a root element, and the comment does not mention them.

This gap matters because a tokenizer can easily go wrong there. A comment may contain something that looks like a tag, and so may a processing instruction. If the checker lost its place in either, it could count a root that does not exist, or miss the real one. A patched server file that begins with a comment is quite ordinary, so a wrong verdict there would probably reject a good patch.

The free XML text is the first place to extend. For the input text <a/>, the present lines take the verdict kOneDocument and then require the same verdict for <a/> followed by a space, a carriage return, a line feed and a tab. I add a second requirement: <a/> followed by <!-- <a> --><?note <a> ?> must still give kOneDocument. Both additions contain <a>, so a checker that read either one as a tag would see a second start tag, and the run would end as a finding.

The generated tree allows stronger statements, because it is known to be well formed. I let the input's bytes spell up to three pieces for each side of it, chosen from a comment, two processing instructions and white space. Suppose the tree is <a/>, the front gets the one piece <?note <a> ?> and the back gets nothing. Then <?note <a> ?><a/> must be kOneDocument, <?note <a> ?> alone must be kNotOneDocument, and both <?note <a> ?>x<a/> and <?note <a> ?><a/>x must be kTextOutsideRoot. Each of these texts has at most one fault, so the documented verdicts leave no doubt about which one applies.

The mismatched end tag needs its own case. The cut check at the end of the target only requires that a cut tree is not kOneDocument, so it would accept any of the other three verdicts. The checker's header names a mismatched end tag as kInvalid, so I can require that exactly. I put the tree inside <r> and close it with R, rr or x:r: a name that differs only in case, a longer name that starts the same way, and a name with a prefix. These are the near misses that a careless name comparison would accept. I leave the cut check as it is, because the header's wording for input that simply ends is less precise.

I considered adding processing instructions to the tree builder itself. That would change how a byte selects a child, so a saved input would spell a different tree from the one it was saved for. The driver replays saved inputs, and their value lies in reproducing the same case. I therefore read the new bytes only after the tree and the cut position have been taken, which leaves both the same for any existing input.

An input that has run out still works, because Byte() then returns 0. Zero pieces means that both sides are empty, so the text without a root is the empty string. It has no root element, and kNotOneDocument is the documented answer. If the bytes run out partway through, the remaining pieces are comments, which is also valid. The comment text has no double hyphen inside it, so it stays well formed.

The new expectations rest on the verdicts as the checker's header documents them and on ordinary XML rules, so I expect them to hold for the checker as it stands. I leave out document type declarations, since the header says nothing about how they are treated. Each failure on the generated tree reports the text concerned, or the tree it was built from, in the same way as the cut check does. The opening comment also has to grow, because it lists what the target checks.

@@ -5,7 +5,10 @@
 // exactly when it is a JSON number (its integer part, held within 64 bits); a cut text keeps to
 // its budget, keeps whole UTF-8 sequences and is the text itself when it fits; a well-formed tree
 // is one document, two of them are not one, text after it is text outside the root, and any cut
-// of its end is broken; a document with white space after it is the same document.
+// of its end is broken; a document with white space, a comment or a processing instruction after
+// it is the same document. The tree also stands among comments, processing instructions and white
+// space: it is still one document, they alone are none, text before or after it is text outside
+// the root, and a root around the tree that is closed under another name is broken.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -89,6 +92,43 @@
   out += "</" + name + ">";
 }
 
+// Comments, processing instructions and white space, which may stand on either side of a root.
+std::string misc(kv::fuzz::Input& in) {
+  std::string out;
+  for (int i = in.Byte() % 4; i > 0; --i) {
+    switch (in.Byte() % 4) {
+      case 0: out += "<!-- <a> & </b> -->"; break;
+      case 1: out += "<?note <a> ?>"; break;
+      case 2: out += "<?note?>"; break;
+      default: out += "\r\n\t ";
+    }
+  }
+  return out;
+}
+
+// The verdicts on the well-formed tree `doc` with other things around it.
+void checkAround(kv::fuzz::Input& in, const std::string& doc) {
+  const std::string before = misc(in);
+  const std::string after = misc(in);
+  const std::string whole = before + doc + after;
+  if (as::detail::checkXmlDocument(whole) != XmlVerdict::kOneDocument) {
+    kv::fuzz::Fail("a tree among comments is not one document: " + whole);
+  }
+  if (as::detail::checkXmlDocument(before + after) != XmlVerdict::kNotOneDocument) {
+    kv::fuzz::Fail("a text without a root not told apart: " + before + after);
+  }
+  if (as::detail::checkXmlDocument(before + "x" + doc + after) != XmlVerdict::kTextOutsideRoot ||
+      as::detail::checkXmlDocument(whole + "x") != XmlVerdict::kTextOutsideRoot) {
+    kv::fuzz::Fail("text beside the root not told apart: " + whole);
+  }
+  for (const char* name : {"R", "rr", "x:r"}) {
+    const std::string wrong = "<r>" + doc + "</" + name + ">";
+    if (as::detail::checkXmlDocument(wrong) != XmlVerdict::kInvalid) {
+      kv::fuzz::Fail("a mismatched end tag not told apart: " + wrong);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +145,10 @@
     if (v == XmlVerdict::kOneDocument &&
         as::detail::checkXmlDocument(std::string(xml) + " \r\n\t") != v) {
       kv::fuzz::Fail("white space after a document changed it");
+    }
+    if (v == XmlVerdict::kOneDocument &&
+        as::detail::checkXmlDocument(std::string(xml) + "<!-- <a> --><?note <a> ?>") != v) {
+      kv::fuzz::Fail("a comment and a processing instruction after a document changed it");
     }
   }
 
@@ -126,5 +170,7 @@
   if (as::detail::checkXmlDocument(std::string_view(doc).substr(0, cut)) == XmlVerdict::kOneDocument) {
     kv::fuzz::Fail("a cut tree read as one document: " + doc.substr(0, cut));
   }
+  // Last, so that the inputs saved before keep their tree and their cut.
+  checkAround(in, doc);
   return 0;
 }
